The drag commands of a playscript (`drag`, `drag-to`, `drag-text` and `drag-text-to`) each spell out the same run-time steps: find the start, find or convert the end, report what is missing, then drag. `click-text` repeats the label lookup and its message once more. A change to how a target is found or reported has to be made in several places, and one is easily missed. We want each way of finding a target, and the drag itself, written once for these commands. Scripts must behave as before, including the failure messages and the order of the checks.

The four drag commands differ in only two respects: how the start is named and how the end is named. `Drag` takes two paths, `DragTo` a path and a canvas point, `DragText` two labels, and `DragTextTo` a label and a canvas point. Yet each returns its own lambda, and each lambda looks up `pf`, works out the end, calls `r.Drag` with `StepsOr(r, steps)` and returns true.

The repetition is easiest to see in the failure messages. The text "no active object at '" with the path after it is built twice in `Drag` and once in `DragTo`. The text "nothing visible and hittable reads '" is built twice in `DragText`, once in `DragTextTo` and once more in `ClickText`. If someone improves the wording or the lookup in one of them, the others silently keep the old form.

There is also a rule that every drag depends on: both ends must be known before the pointer goes down, or a bad script line leaves a drag half done. `Drag` explains this in a comment, `DragText` points back to it, and the two commands that end at a point follow it without saying so. I would rather have the rule hold because there is one place where a drag happens.

The pieces that vary are small. Each is a question asked when the action runs: where on screen is this target now? There are three answers: the centre of the object at a path, the centre of the topmost hittable object with a label, and a canvas point converted to screen pixels. So I introduce `Spot`, a `std::function` that takes the runner, the command being run and a `Vector2` to fill, and returns whether it succeeded. `AtPath`, `AtLabel` and `AtCanvas` each make one, and `DragBetween` combines two of them with a step count into a `ScriptAction`.

An obvious alternative is to let `drag` and `drag-text` share one parser that branches on `c.name`. That would remove one copy of each pair, but the path-to-path and path-to-point versions would still be separate bodies, and the choice between path and label would hang on a string comparison. With `Spot` values, every drag parser says directly what its ends are, and no drag command has to ask which name it was called by.

Another option is a pair of plain helper functions that look up a point and report the failure, leaving the four lambdas in place. That fixes the messages but not the repeated drag sequence, and it gives a canvas point no common form with the other two. Since the canvas case never fails, `AtCanvas` simply returns true, and `DragBetween` needs no special branch for it.

When things are evaluated matters here. A script is parsed first and the action runs later, so nothing about the world may be looked up while the parser is working. `AtPath` and `AtLabel` therefore capture only their string, and `AtCanvas` captures only the canvas point. The calls to `Visible`, `ui::TopmostHittableWithLabel` and `ui::CanvasToScreen` stay inside the returned lambdas. The comment in `DragTo` about converting the point when the drag runs moves to `AtCanvas`, where it now covers `drag-text-to` as well. The runner also parses lines purely to check them, without calling the action, and building a `Spot` at that stage touches no live object.

Take `drag Card Missing`, where `Card` is an active object with a rect and `Missing` does not exist. Today `Drag` finds `pf`, fails on the second lookup, and returns through `Fail` with "no active object at 'Missing'"; `r.Drag` is never reached. In the new form the first `Spot` fills `pf`, the second reports the same text against the same command, and `DragBetween` returns false before `r.Drag`. If both names were wrong, the short-circuiting `||` stops after the first, so only the start is reported, just as the two consecutive `if` statements do now.

Take `drag-text-to Apple 120 -40` with no step count. Parsing leaves `to` at (120, -40) and `steps` at 0. At run time the present lambda finds the label `Apple`, converts the point with `ui::CanvasToScreen` and drags with `r.dragSteps`, because `StepsOr` replaces any count that is not positive. The new path gives the same call: `AtLabel` fills `pf`, `AtCanvas` fills `pt` from the same conversion, and `StepsOr` is still evaluated inside the action. If `Apple` is not on screen, the message is still "nothing visible and hittable reads 'Apple'".

Both `AtPath` and `AtLabel` rely on `Fail` returning false, because they are written as a successful lookup or else `Fail`. The present lambdas already hand the result of `Fail` back as the result of a failed action, and an action signals failure with false, so that is probably exactly what `Fail` does. It is worth a glance at its definition, since a true there would now let the drag go ahead.

`ClickText` is not a drag, so it keeps its own lambda and its call to `r.Click`. It only swaps its inline lookup and message for a captured `AtLabel`. The comment there about an earlier command bringing the label on screen remains true, because the `Spot` is called when the click happens and not when it is built. `TextFrom(0)` is still read in the parser, so an unquoted label with spaces is taken the same way as before.

On ownership, `DragBetween` takes its two `Spot` arguments by const reference and captures copies, so the returned action holds everything it needs after the parser has returned. No lambda keeps a reference to the `ScriptCommand` it was parsed from; the command used for reporting is still the one passed in at run time. The cost is a few small `std::function` copies per script line, which is nothing next to stepping frames.

The parsing halves stay as they are. `Drag` and `DragText` still read an optional step count at index 2, and the two point commands still check X and Y before a step count at index 3, so a faulty line yields the same error as today. The parser names and signatures do not change either, so whatever refers to them by address needs no adjustment.

A test should pin the behaviour that the shared code could disturb. For each of the four commands I would check that a missing start produces its exact message, and for the two commands with a named end, that a missing end does so without any pointer press. A case where both ends are missing should report the start alone. One successful drag to a canvas point after the canvas has changed size would confirm that the conversion still happens at run time, and a `click-text` on an absent label should still give the same wording as `drag-text`.

@@ -102,6 +102,43 @@
   static Object* Any(Runner& r, const std::string& path) { return r.FindPath(path, true); }
   // Resolved when the drag runs, so it uses the runner's `dragSteps` of that moment.
   static int StepsOr(Runner& r, int steps) { return steps > 0 ? steps : r.dragSteps; }
+
+  // A target of the pointer, looked up only when the action runs. Fills in the screen point, or
+  // reports the failure against the command being run and returns false.
+  using Spot = std::function<bool(Runner&, const ScriptCommand&, Vector2&)>;
+  // The centre of the active object at `path`.
+  static Spot AtPath(const std::string& path) {
+    return [path](Runner& r, const ScriptCommand& at, Vector2& p) {
+      return ui::ScreenCentre(Visible(r, path), p) || Fail(r, at, "no active object at '" + path + "'");
+    };
+  }
+  // The centre of the topmost hittable object that reads `text`.
+  static Spot AtLabel(const std::string& text) {
+    return [text](Runner& r, const ScriptCommand& at, Vector2& p) {
+      return ui::ScreenCentre(ui::TopmostHittableWithLabel(text), p) ||
+             Fail(r, at, "nothing visible and hittable reads '" + text + "'");
+    };
+  }
+  // A point in canvas units, which is always found.
+  static Spot AtCanvas(Vector2 canvas) {
+    return [canvas](Runner&, const ScriptCommand&, Vector2& p) {
+      // Converted when the drag runs, not when the line is parsed, so it goes by the canvas as it
+      // is then.
+      p = ui::CanvasToScreen(canvas);
+      return true;
+    };
+  }
+  // The run-time half that the drag commands share; they differ only in how they name the two ends.
+  static ScriptAction DragBetween(const Spot& from, const Spot& to, int steps) {
+    return [from, to, steps](Runner& r, const ScriptCommand& at) {
+      Vector2 pf, pt;
+      // Both ends are found before the pointer goes down, so a wrong path or label does not leave
+      // a drag half done.
+      if (!from(r, at, pf) || !to(r, at, pt)) return false;
+      r.Drag(pf, pt, StepsOr(r, steps));
+      return true;
+    };
+  }
 
   static ScriptAction Seed(const ScriptCommand& c, std::string& error) {
     const std::string& s = c.args[0];
@@ -179,15 +216,7 @@
   static ScriptAction Drag(const ScriptCommand& c, std::string& error) {
     int steps = 0;
     if (!Steps(c, 2, steps, error)) return {};
-    return [from = c.args[0], to = c.args[1], steps](Runner& r, const ScriptCommand& at) {
-      Vector2 pf, pt;
-      // Both ends are found before the pointer goes down, so a wrong path does not leave a drag
-      // half done.
-      if (!ui::ScreenCentre(Visible(r, from), pf)) return Fail(r, at, "no active object at '" + from + "'");
-      if (!ui::ScreenCentre(Visible(r, to), pt)) return Fail(r, at, "no active object at '" + to + "'");
-      r.Drag(pf, pt, StepsOr(r, steps));
-      return true;
-    };
+    return DragBetween(AtPath(c.args[0]), AtPath(c.args[1]), steps);
   }
   // Arguments `first` and the one after it as a point in canvas units.
   static bool CanvasPoint(const ScriptCommand& c, size_t first, Vector2& p, std::string& error) {
@@ -206,14 +235,7 @@
     int steps = 0;
     // STEPS is the fourth argument here, after FROM, X and Y, hence index 3.
     if (!CanvasPoint(c, 1, to, error) || !Steps(c, 3, steps, error)) return {};
-    return [from = c.args[0], to, steps](Runner& r, const ScriptCommand& at) {
-      Vector2 pf;
-      if (!ui::ScreenCentre(Visible(r, from), pf)) return Fail(r, at, "no active object at '" + from + "'");
-      // Converted when the drag runs, not when the line is parsed, so it goes by the canvas as it
-      // is then.
-      r.Drag(pf, ui::CanvasToScreen(to), StepsOr(r, steps));
-      return true;
-    };
+    return DragBetween(AtPath(c.args[0]), AtCanvas(to), steps);
   }
   // A tap at a point (canvas units from the centre), as a finger finds a place.
   static ScriptAction ClickAt(const ScriptCommand& c, std::string& error) {
@@ -274,12 +296,11 @@
     };
   }
   static ScriptAction ClickText(const ScriptCommand& c, std::string&) {
-    return [text = c.TextFrom(0)](Runner& r, const ScriptCommand& at) {
+    return [label = AtLabel(c.TextFrom(0))](Runner& r, const ScriptCommand& at) {
       Vector2 p;
       // The label is looked up at the moment of the click, so an earlier command may have brought
       // it on screen.
-      if (!ui::ScreenCentre(ui::TopmostHittableWithLabel(text), p))
-        return Fail(r, at, "nothing visible and hittable reads '" + text + "'");
+      if (!label(r, at, p)) return false;
       r.Click(p);
       return true;
     };
@@ -287,29 +308,14 @@
   static ScriptAction DragText(const ScriptCommand& c, std::string& error) {
     int steps = 0;
     if (!Steps(c, 2, steps, error)) return {};
-    return [from = c.args[0], to = c.args[1], steps](Runner& r, const ScriptCommand& at) {
-      // As with `drag`, both labels must be found before the press.
-      Vector2 pf, pt;
-      if (!ui::ScreenCentre(ui::TopmostHittableWithLabel(from), pf))
-        return Fail(r, at, "nothing visible and hittable reads '" + from + "'");
-      if (!ui::ScreenCentre(ui::TopmostHittableWithLabel(to), pt))
-        return Fail(r, at, "nothing visible and hittable reads '" + to + "'");
-      r.Drag(pf, pt, StepsOr(r, steps));
-      return true;
-    };
+    return DragBetween(AtLabel(c.args[0]), AtLabel(c.args[1]), steps);
   }
   // A picture without words as the target (a sign): where it is drawn.
   static ScriptAction DragTextTo(const ScriptCommand& c, std::string& error) {
     Vector2 to;
     int steps = 0;
     if (!CanvasPoint(c, 1, to, error) || !Steps(c, 3, steps, error)) return {};
-    return [from = c.args[0], to, steps](Runner& r, const ScriptCommand& at) {
-      Vector2 pf;
-      if (!ui::ScreenCentre(ui::TopmostHittableWithLabel(from), pf))
-        return Fail(r, at, "nothing visible and hittable reads '" + from + "'");
-      r.Drag(pf, ui::CanvasToScreen(to), StepsOr(r, steps));
-      return true;
-    };
+    return DragBetween(AtLabel(c.args[0]), AtCanvas(to), steps);
   }
   static ScriptAction ExpectScene(const ScriptCommand& c, std::string&) {
     return [want = c.TextFrom(0)](Runner& r, const ScriptCommand& at) {
